On the in-memory port, a flood fault does not behave as it should. Its first 16h byte arrives late by as much virtual time as has already passed, so a driver that has been running for a while first sees silence. The flood also outlives the host's next write: unless the writer purges the port first, the next reply waits behind up to ten minutes of filler. The flood should start at once, or right after a reply still on its way, and end with the host's next write. Otherwise a test exercises the wrong fault.

`onWrite` computes `at`, the virtual time at which the next piece of an answer is due, and the port takes delays counted from the current time. The loop over the chunks respects that and passes `at - now`. The flood loop passes `at + t`, which treats an absolute time as a delay. The current time is therefore counted twice, and the error stays hidden as long as virtual time is still near 0.

Take a flood with an interval of 50 ms, requested at virtual time 5000 with nothing pending, so that `at` is 5000. Today the first 16h gets a delay of 5000 and becomes readable at 10000, and the last one at 609950. A host that waits 3000 ms for an answer sees an empty line, which is the Silence fault rather than Flood. With the corrected delay the first byte is readable at 5000, the next at 5050 and the last at 604950. At virtual time 0 both calculations give 0 for the first byte and 599950 for the last, so a test that floods a fresh printer sees no difference.

The second problem is how the flood ends. `Emulator` says that a flood ends when the host writes anything, but here the rest of it stays queued, and the comment relies on the driver's purge before its next write. A peer on a bare `MemoryPort` need not purge. If it writes at 7000 in the example, a reply with no delay is queued behind filler that runs until 609950, because the port places new bytes after the ones already queued. A second flood would likewise be stacked behind the first.

I can fix this without new state in the attachment, because the emulator already knows whether a flood holds the line. The answer has to be taken before `feed`, since `feed` is what ends the flood. If there was one, `dropPendingReads` empties the port before `at` is chosen, so `pendingReads()` is zero and the reply counts from `now`. In the example it is then due at 7000. A write that does not complete a frame also leaves the line quiet, which matches the emulator's rule. If the emulator still reports a flood after `feed`, it is queued afresh from the current time instead of behind the old one.

`dropPendingReads` cannot tell filler from other bytes. If an earlier reply was still on its way when the flood began, and the host writes again before reading it, that reply is lost too. I accept this, because a purge has the same effect and the port offers no way to take back only part of its queue. For a driver that purges first, the queue is probably already empty and the drop changes nothing. Shortening the ten-minute horizon would only make the wait smaller, and it could let a flood run dry during a long wait, so I leave it alone.

To keep the two kinds of time apart, I put the conversion into one small helper, `queueAt`, which takes the current time and a due time. The chunk loop and the flood both go through it. The flood's own loop moves into `queueFlood` next to its horizon constant, and the comment that credits the driver's purge changes, because the attachment now ends the flood itself. The reply chunks keep exactly the delays they have today.

A test should advance the virtual clock before it triggers the flood, because starting at 0 hides the first problem. It should check that a 16h is readable immediately and that the following ones keep the interval. It should then write another request without a purge and check that its reply comes at once, with no filler before it. A third case should let a late reply precede the flood and check that the reply is read first.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr uint64_t kFloodHorizonMs = 600000;
+
+// Queues <bytes> to become readable at the virtual time <dueMs>, which is
+// not before <nowMs>, the current one. The port takes a delay, not a time.
+void queueAt(fp::platform::MemoryPort &port, const std::vector<uint8_t> &bytes, uint64_t nowMs,
+             uint64_t dueMs) {
+    port.queueRead(bytes, dueMs - nowMs);
+}
+
+// Queues a flood: a 16h every <everyMs>, the first at the virtual time
+// <startMs>. A flood has no end of its own; on virtual time ten minutes of
+// it cost nothing and outlast any wait a test makes. The host's next write
+// takes back what is left of it (see onWrite).
+void queueFlood(fp::platform::MemoryPort &port, uint32_t everyMs, uint64_t nowMs,
+                uint64_t startMs) {
+    static const std::vector<uint8_t> syn{fp::wire::kSyn};
+    for (uint64_t t = 0; t < kFloodHorizonMs; t += everyMs) queueAt(port, syn, nowMs, startMs + t);
+}
 }  // namespace
 
 MemoryAttachment::MemoryAttachment(Emulator &emulator, fp::platform::MemoryPort &port)
@@ -20,7 +37,12 @@
 MemoryAttachment::~MemoryAttachment() { port_.attach(nullptr); }
 
 void MemoryAttachment::onWrite(fp::platform::MemoryPort &port, const uint8_t *data, size_t size) {
+    // Any write ends a flood, whether or not the host purged the port first:
+    // the filler still queued must not hold up the next reply. Asked before
+    // feed(), which makes the emulator forget the flood.
+    const bool wasFlooding = emulator_.floodIntervalMs() != 0;
     std::vector<Chunk> chunks = emulator_.feed(data, size);
+    if (wasFlooding) port.dropPendingReads();
     // Each piece's delay counts from the previous one, and a reply still on
     // its way goes out first (the printer answers in order, as on a
     // pseudo-terminal): a printer slow over one command is late with the
@@ -29,17 +51,12 @@
     uint64_t at = port.pendingReads() && lastDueMs_ > now ? lastDueMs_ : now;
     for (const Chunk &c : chunks) {
         at += c.delayMs;
-        port.queueRead(c.bytes, at - now);
+        queueAt(port, c.bytes, now, at);
     }
     if (!chunks.empty()) lastDueMs_ = at;
     if (emulator_.portGone()) port.setGone(true);
-    // A flood has no end of its own; on virtual time ten minutes of it cost
-    // nothing and outlast any wait a test makes. The driver's purge before
-    // its next write throws the rest away.
-    if (const uint32_t every = emulator_.floodIntervalMs()) {
-        static const std::vector<uint8_t> syn{fp::wire::kSyn};
-        for (uint64_t t = 0; t < kFloodHorizonMs; t += every) port.queueRead(syn, at + t);
-    }
+    // A flood starts at once, or right after a reply still on its way.
+    if (const uint32_t every = emulator_.floodIntervalMs()) queueFlood(port, every, now, at);
 }
 
 InProcessPrinter::InProcessPrinter(int comNumber) : com_(comNumber), attachment_(emulator, port) {
